Several command-line stream tests do not notice when the program exits with the wrong status. Where the program stands before a pipe, the shell reports only the status of the last command, so the round-trip test really checks `cat`, and the checksum-error test checks no status. The `check` run, the `--partial` run on an empty pipe and the plain tape in the padding test ignore theirs too. Every run in this file should have its exit status checked, including when two programs share a pipe and only one fails, because scripts rely on that status.

The round-trip test runs two copies of the program in one pipeline and then expects `round.status` to be 0. The last command of that pipeline is `cat >back.bin`, and a POSIX shell gives a pipeline the status of its last command. The expectation therefore looks like a check on the program, but it only says that `cat` could copy its input to a file.

A concrete case shows the effect. Suppose `to-binary` writes all 60000 bytes and both log lines, and then exits with status 3 because of some mistake in its shutdown. Under the present lines `round.status` is 0, `round.err` matches and `back.bin` equals `image`, so the test passes. It should fail, because a script that uses the program would see a failure.

The checksum test has the same shape. The program writes to `od`, so `run.status` belongs to `od`, and the test makes no statement about status at all. The first record of `bad.pap` carries the checksum 010F, while its bytes 03, 02, 00, A9, 00 and 60 add up to 010E. The message is checked, but a program that printed it and then returned 0 would pass.

Three other runs have no pipe after them and simply ignore the status they already get. The `check` run reads only `.out` from its result, `partial` is asked only for its message and its output file, and the run that writes `plain.pap` discards its result. These need no new mechanism. An expectation on the `status` member of `CliRun` is enough in each place.

For the pipelines I first consider `set -o pipefail`. It is short, but older versions of `dash` do not have it, and I do not want these tests to depend on which shell `Shell` starts. It also merges the statuses into one number, so with two copies of the program it would not say which one failed. `PIPESTATUS` does separate them, but it exists only in bash.

Instead I wrap the command that stands before a pipe in a brace group, which runs it and then writes `$?` to a file in the test's folder. `KeepingStatus` builds that group and `KeptStatus` reads the file. The group inherits standard input, output and error, so the bytes and the messages take the same route as before. This is plain POSIX shell, and each program gets a file of its own.

Timing needs some thought, because the test reads the file after `Shell` returns. The subshell that runs the group keeps the write end of its pipe open until it has written the status. A downstream command that reads to the end of its input, such as `od` or `cat`, can therefore finish only after the status file exists. In the round trip, `to-binary` may perhaps stop at the end record before its input closes, but the usual shells wait for every member of a foreground pipeline, so the file for `to-tape` is there as well.

If a group never runs, there is no status file, and I do not want to rely on what `Read` does with a missing file. `KeptStatus` checks for the file first and returns "none", which matches no expected status and reads clearly in a failure. It also removes the newline that `echo` writes, so the expectations compare with "0" and "1". A program killed by a signal shows up as a value above 128, since that is what the shell puts in `$?`.

With this in place, the imagined round trip with exit status 3 gives "3" for `to-binary` where "0" is expected, and the test fails at the right program. I keep the check on `round.status`, because a failing final `cat` is still worth knowing about. In the checksum test I expect 0 from `od` and "1" from the program, since 1 is the status this program uses for failed conversions.

I also want a test that keeps the two statuses apart, because the existing pipelines do not have one copy of the program failing while another succeeds. In the first half, `to-binary bad.pap -` feeds `to-tape - -`. The three image bytes A9, 00 and 60 reach the second program, which writes them as a correct tape from its default start address. The output is `kExample`, the pipeline returns 0 and the kept status is "1". Without the kept status, this failure would be visible only in the message.

The second half turns this around: `to-binary prog.pap -` succeeds, and `to-tape - -` fails because its output is `/dev/full`. The kept status is "0", the pipeline's status is 1, and the message is the same one that a full standard output already gives. Standard input from a pipe has to be read to its end before its size is known, so the first program should not be cut off by a closed pipe here.

For the plain runs, I expect 0 from `check` on a tape that it summarises without complaint, and 0 from the unpadded `to-tape`. The `--partial` run on an empty pipe should give 1, because the option is about keeping the output of a failure and does not turn the failure into a success. That run prints the same message as the run without the option, which already expects 1. None of this asks the program for new behaviour, and the existing expectations on output and messages keep their values.

@@ -20,15 +20,36 @@
   return testing_support::TextOf(testing_support::RandomBytes(size, 65));
 }
 
+// The shell gives a pipeline the status of its last command alone. A command
+// before a pipe goes through this: a group that runs it and then leaves its
+// own status in the file `name`.status.
+std::string KeepingStatus(const std::string& name, const std::string& command) {
+  return "{ " + command + "; echo $? >" + name + ".status; }";
+}
+
+// The status left there, without the LF of `echo`; "none" where the group
+// never came to leave one.
+std::string KeptStatus(const CliFolder& folder, const std::string& name) {
+  const std::string file = name + ".status";
+  if (!std::filesystem::exists(folder.Path(file))) return "none";
+  std::string status = folder.Read(file);
+  if (status.ends_with('\n')) status.pop_back();
+  return status;
+}
+
 TEST(CliStreams, StandardInputAndOutputThroughPipesBothWays) {
   CliFolder folder;
   // Several 64 KiB blocks of tape, a pipe's worth of image more than once.
   const std::string image = Image(60000);
   folder.Write("prog.bin", image);
-  const auto round = folder.Shell(
-      "cat prog.bin | \"$Q\" to-tape -s 0 - - | tee prog.pap | \"$Q\" -v to-binary - - | cat "
-      ">back.bin");
+  const auto round =
+      folder.Shell("cat prog.bin | " + KeepingStatus("to-tape", "\"$Q\" to-tape -s 0 - -") +
+                   " | tee prog.pap | " +
+                   KeepingStatus("to-binary", "\"$Q\" -v to-binary - -") + " | cat >back.bin");
+  // The last `cat`'s; the program's two are kept apart.
   EXPECT_EQ(round.status, 0);
+  EXPECT_EQ(KeptStatus(folder, "to-tape"), "0");
+  EXPECT_EQ(KeptStatus(folder, "to-binary"), "0");
   EXPECT_EQ(round.err, "Start address in - is 0000\nConverting to binary finished\n");
   EXPECT_EQ(folder.Read("back.bin"), image);
   EXPECT_EQ(folder.Run({"to-tape", "-s", "0", "prog.bin", "file.pap"}).status, 0);
@@ -66,8 +87,9 @@
   const auto full = folder.Shell("head -c 65536 /dev/zero | \"$Q\" to-tape -s 0 - out.pap");
   EXPECT_EQ(full.status, 0);
   EXPECT_EQ(full.err, "");
-  EXPECT_EQ(folder.Run({"check", "out.pap"}).out,
-            "out.pap: $0000-$FFFF, 65536 bytes, 2731 records\n");
+  const auto check = folder.Run({"check", "out.pap"});
+  EXPECT_EQ(check.status, 0);
+  EXPECT_EQ(check.out, "out.pap: $0000-$FFFF, 65536 bytes, 2731 records\n");
 }
 
 // Messages name "-" as the stream it stands for, with the system's reason.
@@ -102,6 +124,7 @@
   EXPECT_FALSE(std::filesystem::exists(folder.Path("out.pap")));
   // The window's empty file.
   const auto partial = folder.Shell("printf '' | \"$Q\" to-tape --partial - out.pap");
+  EXPECT_EQ(partial.status, 1);
   EXPECT_EQ(partial.err, Said({"Empty  BIN file, nothing to convert"}));
   EXPECT_EQ(folder.Read("out.pap"), "");
 }
@@ -109,8 +132,33 @@
 TEST(CliStreams, MessagesComeAfterTheBytesBeforeThem) {
   CliFolder folder;
   folder.Write("bad.pap", ";030200A90060010F\r\n;0000010001");
-  const auto run = folder.Shell("\"$Q\" to-binary bad.pap - | od -An -tx1 >&2");
+  const auto run = folder.Shell(KeepingStatus("to-binary", "\"$Q\" to-binary bad.pap -") +
+                                " | od -An -tx1 >&2");
+  // That of `od`; the program's own is the failure's.
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(KeptStatus(folder, "to-binary"), "1");
   EXPECT_EQ(run.err, Said({"Checksum error in bad.pap"}) + " a9 00 60\n");
+}
+
+// Of two programs in one pipe either can fail alone, and neither's status
+// speaks for the other.
+TEST(CliStreams, EachProgramInAPipeHasItsOwnStatus) {
+  CliFolder folder;
+  folder.Write("bad.pap", ";030200A90060010F\r\n;0000010001");
+  folder.Write("prog.pap", kExample);
+  // The bytes before the wrong checksum are an image to the second program.
+  const auto first_fails = folder.Shell(
+      KeepingStatus("bad", "\"$Q\" to-binary bad.pap -") + " | \"$Q\" to-tape - -");
+  EXPECT_EQ(KeptStatus(folder, "bad"), "1");
+  EXPECT_EQ(first_fails.status, 0);
+  EXPECT_EQ(first_fails.out, kExample);
+  EXPECT_EQ(first_fails.err, Said({"Checksum error in bad.pap"}));
+  const auto last_fails = folder.Shell(
+      KeepingStatus("good", "\"$Q\" to-binary prog.pap -") + " | \"$Q\" to-tape - - >/dev/full");
+  EXPECT_EQ(KeptStatus(folder, "good"), "0");
+  EXPECT_EQ(last_fails.status, 1);
+  EXPECT_EQ(last_fails.err,
+            Said({"Error writing to file standard output: No space left on device"}));
 }
 
 TEST(CliNulls, AfterEachRecordsLineEndAndNotAfterTheEndRecord) {
@@ -123,7 +171,7 @@
         folder.Run({"to-tape", "--nulls", std::to_string(nulls), "prog.bin", "prog.pap"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    folder.Run({"to-tape", "prog.bin", "plain.pap"});
+    EXPECT_EQ(folder.Run({"to-tape", "prog.bin", "plain.pap"}).status, 0);
     std::string expected = folder.Read("plain.pap");
     const std::string pad(static_cast<std::size_t>(nulls), '\0');
     for (auto at = expected.find('\n'); at != std::string::npos; at = expected.find('\n', at + 1)) {
